The peasant flow mixes its decisions with their effects. Whether a full or empty arrival counter leads to anything is settled inside the update loop, and who leaves is settled by two searches inside the function that also removes the chimp. The order in which workers go is spread over numbered ranks with a gap, and the advisor's turn is handled twice. Please restructure this so that each decision can be read without its effects, and the departure order reads from first to last. Arrivals, departures, speech and stored values must stay exactly as they are.

The flow answers two questions. The first is whether a player's counter calls for a peasant to come or go on this update, and the second is which chimp goes when one must. Today neither question has a place of its own. The first is answered by nested conditions in update_peasant_flow that call arrive and leave directly, and the second by two loops at the head of send_peasant_away, which then changes the row it has found.

That costs a reader more than it should. To learn that a full counter waits for housing, one reads through the loop that also moves the counter. To learn who leaves, one has to combine a loop over peasants, a second loop over workers and a long switch. The departure order in that switch is encoded as ranks from 23 down to 1 with no 13, so inserting a craft in the middle means either using that gap or renumbering its neighbours.

I separate deciding from doing. A function due_event takes a constant PlayerRecord and returns one of three outcomes: an arrival, a departure or nothing. A function departing_chimp takes a player and returns a row, or 0 for nobody. Neither of them writes anything. The update loop then acts on the first answer, and send_peasant_away acts on the second.

The conditions in due_event are the present ones. At kCounterFull it asks for r.pop below r.capacity and r.peasants_waiting below kMostWaiting. At 0 it asks for r.peasants_waiting plus r.workers to be at least kFewestToLose. Anywhere between the ends it returns NOTHING. The loop calls it only after is_active_player has passed, so arrive still gets a player with a campground on record, as its comment demands. Moving the counter stays in the loop, ahead of that check, because a player without a keep still has to build up his counter.

Take a counter at 3995 with a step of 10. The clamp holds it at 4000. With a population of 30, a capacity of 40 and 23 peasants waiting, the present branch calls arrive, and due_event returns ARRIVAL, which leads to the same call. With 24 waiting, the present condition fails and nothing happens. The new function returns NOTHING, so the counter stays at 4000 in both versions. At the empty end, four people give no departure and five give one, before and after.

For the order of departure I replace the switch with a list, kDepartureOrder, that runs from the healer to the cattle farmer. The place in the list is the priority, so no numbers need upkeep and the gap at 13 disappears. The ranks are only ever compared with one another, so only their sequence matters, and the list keeps that sequence. I considered keeping the switch and just renumbering it, but that would leave the order implied by figures that each new craft disturbs.

A switch has one advantage that a plain list lacks: the compiler refuses a duplicate case. To keep that protection I add a small constexpr check that no type is listed twice, with a static_assert on its result. The array takes its length from its entries through std::to_array, so there is no count to get wrong and no stray zero entry at the end.

The direction of the comparison turns round. Today a higher rank wins and rank 0 can never beat the starting value. With places, a lower one wins, and the search starts from the length of the list. departure_place returns that same length for a type that is not listed, so an unlisted type can never be smaller and is never chosen. The comparison stays strict, so the lowest row still goes among workers of the same type.

The two loops can become one. At present the first loop looks for the lowest live peasant, and only if there is none does the second loop visit every row again for workers. In one pass I can remember the best worker so far and return at once when a live peasant turns up. Since rows are visited in ascending order, the first peasant met is the lowest, and returning there overrides any worker remembered earlier.

One detail needs care in that merge. The present peasant loop does not look at change_flag, while the worker loop skips any row where it is set. So the peasant test has to come before the change_flag test in the single pass. The other order would silently spare some peasants who can be chosen today. Whether they should be spared is a separate question of game rules, and I leave it alone.

As an example, let a player have a brewer in row 12 and a healer in row 40, both live and with change_flag at 0, and no peasant. Today the first loop finds nobody. The second takes row 12 with rank 20 and then row 40 with rank 23, so row 40 leaves. In the new pass the brewer has place 3 and row 12 is remembered, then the healer has place 0 and row 40 replaces it. If a live peasant stands in row 50, both versions choose row 50.

The advisor's turn is the remaining duplicate. arrive and leave each compare peasants_leaving, set it and speak a line, in mirrored form. I put this into note_direction, which arrive calls with kComing and leave with kGoing. It acts only when the stored flag is exactly the opposite value, as the two present conditions do, instead of whenever the values differ. A stored word other than 0 or 1 is therefore still left untouched. The flag is still set before speak_to_local runs, so a line dropped because other speech is playing is still not retried, and I adjust the comment there to name the one caller.

The public functions keep their signatures, and the tests that call update_peasant_flow and send_peasant_away should need no change. The order of effects stays too: leave resets the counter, sends someone away and only then notes the direction. In send_peasant_away the chimp still leaves its building and its path before its work link is cleared. This matters because network play probably relies on every machine changing the same words in the same way.

The tests worth having pin the places where a slip would be easy. One should put a worker in a lower row than a peasant and expect the peasant to go, and another should give two workers of one type and expect the lower row. A worker with change_flag set should be passed over, and a player with only unlisted types should lose nobody. For the counter, the boundaries at 23 and 24 waiting and at four and five people are the ones to fix, together with the flag turning once over several departures in a row.

@@ -22,6 +22,8 @@
 // The flag peasants_leaving remembers the last direction, so the advisor speaks when it turns and
 // not for each person. send_chimp_to_campground stands apart from this cycle and gives a chimp its
 // place at the fire.
+// Deciding and doing stand apart: due_event says what a counter calls for and departing_chimp who
+// would go, and neither changes anything; arrive, leave and send_peasant_away carry it out.
 constexpr int32_t kFirstPlayer = 1;
 constexpr int32_t kLastPlayer = 8;
 constexpr int32_t kCounterFull = 4000;
@@ -38,6 +40,16 @@
 constexpr int32_t kArrivingSpeech = 7;
 constexpr int32_t kLeavingSpeech = 8;
 constexpr int16_t kFadingIn = 1;
+// The two directions, as peasants_leaving stores them.
+constexpr int16_t kComing = 0;
+constexpr int16_t kGoing = 1;
+
+// What a player's counter calls for on one update.
+enum class FlowEvent : int32_t {
+    NOTHING,
+    ARRIVAL,
+    DEPARTURE,
+};
 
 using StepTable = std::array<int8_t, 21>;
 // Rows 0 to 9 fall and rows 10 to 20 rise in each table; none holds 0, so the counter rests only
@@ -64,68 +76,84 @@
     return table[size_t(index)];
 }
 
-// A line that would cut into other speech is dropped, not queued; the callers have changed their
+// Looks at the counter and the head counts only; whether the player has a keep and a campground is
+// the caller's question.
+FlowEvent due_event(const PlayerRecord& r) {
+    if (r.vclock == kCounterFull) {
+        // With no housing free or 24 peasants waiting, the counter stays full while popularity
+        // holds, and a peasant comes on the first update that has room.
+        const bool has_room = r.pop < r.capacity && r.peasants_waiting < kMostWaiting;
+        return has_room ? FlowEvent::ARRIVAL : FlowEvent::NOTHING;
+    }
+    if (r.vclock == 0) {
+        // Five people can still lose one, four cannot; the counter then waits at 0.
+        const bool can_lose_one = r.peasants_waiting + r.workers >= kFewestToLose;
+        return can_lose_one ? FlowEvent::DEPARTURE : FlowEvent::NOTHING;
+    }
+    return FlowEvent::NOTHING;
+}
+
+// A line that would cut into other speech is dropped, not queued; note_direction has changed the
 // flag by then, so it is not tried again.
 void speak_to_local(int32_t player, int32_t line) {
     if (player != net_session.local_slot || sound_system.is_speech_playing()) return;
     fx_manager.play_speech_line(line);
 }
 
-// Which workers go first when the people leave and no idle peasant is left: the crafts before the
-// farms, so that food keeps coming longest. 0: never sent away.
-int32_t departure_rank(int32_t type) {
-    switch (type) {
-        case CHIMP_HEALER:
-            return 23;
-        case CHIMP_PRIEST:
-            return 22;
-        case CHIMP_INNKEEPER:
-            return 21;
-        case CHIMP_BREWER:
-            return 20;
-        case CHIMP_TANNER:
-            return 19;
-        case CHIMP_ARMOURER:
-            return 18;
-        case CHIMP_BLACKSMITH:
-            return 17;
-        case CHIMP_POLETURNER:
-            return 16;
-        case CHIMP_FLETCHER:
-            return 15;
-        case CHIMP_FARMER_HOPS:
-            return 14;
-        case CHIMP_PITCHMAN:
-            return 12;
-        case CHIMP_MINER1:
-            return 11;
-        case CHIMP_MINER2:
-            return 10;
-        case CHIMP_QUARRY_GRUNT:
-            return 9;
-        case CHIMP_QUARRY_MASON:
-            return 8;
-        case CHIMP_WOODCUTTER:
-            return 7;
-        case CHIMP_BAKER:
-            return 6;
-        case CHIMP_MILLER:
-            return 5;
-        case CHIMP_FARMER_WHEAT:
-            return 4;
-        case CHIMP_HUNTER:
-            return 3;
-        case CHIMP_FARMER_APPLES:
-            return 2;
-        case CHIMP_FARMER_CATTLE:
-            return 1;
-        default:
-            return 0;
-    }
+// The workers in the order they go when the people leave and no idle peasant is left: the crafts
+// before the farms, so that food keeps coming longest. A type not listed is never sent away.
+constexpr auto kDepartureOrder = std::to_array<int32_t>({
+    CHIMP_HEALER,        CHIMP_PRIEST,        CHIMP_INNKEEPER,    CHIMP_BREWER,
+    CHIMP_TANNER,        CHIMP_ARMOURER,      CHIMP_BLACKSMITH,   CHIMP_POLETURNER,
+    CHIMP_FLETCHER,      CHIMP_FARMER_HOPS,   CHIMP_PITCHMAN,     CHIMP_MINER1,
+    CHIMP_MINER2,        CHIMP_QUARRY_GRUNT,  CHIMP_QUARRY_MASON, CHIMP_WOODCUTTER,
+    CHIMP_BAKER,         CHIMP_MILLER,        CHIMP_FARMER_WHEAT, CHIMP_HUNTER,
+    CHIMP_FARMER_APPLES, CHIMP_FARMER_CATTLE,
+});
+
+constexpr bool departure_order_has_no_repeats() {
+    for (size_t i = 0; i < kDepartureOrder.size(); ++i)
+        for (size_t k = i + 1; k < kDepartureOrder.size(); ++k)
+            if (kDepartureOrder[i] == kDepartureOrder[k]) return false;
+    return true;
+}
+static_assert(departure_order_has_no_repeats());
+
+// The type's place in the order, 0 going first; the list's length for a type not in it.
+size_t departure_place(int32_t type) {
+    const auto found = std::find(kDepartureOrder.begin(), kDepartureOrder.end(), type);
+    return size_t(found - kDepartureOrder.begin());
 }
 
 bool live_chimp_of(const Chimp& c, int32_t player) {
     return c.status == CHIMP_STATUS_ALIVE && c.dying == 0 && c.player == player;
+}
+
+// The idle peasant with the lowest row, or a worker only if there is none. Row 0 stands for
+// nobody, so the search starts at 1.
+int32_t departing_chimp(int32_t player) {
+    int32_t chosen = 0;
+    size_t best = kDepartureOrder.size();
+    for (int32_t row = 1; row < kChimpRows; ++row) {
+        const Chimp& c = chimp_table[row];
+        if (!live_chimp_of(c, player)) continue;
+        // Before the change_flag test, which holds back workers only.
+        if (c.type == CHIMP_PEASANT) return row;
+        if (c.change_flag != 0) continue;
+        const size_t place = departure_place(c.type);
+        // Strictly less: among equals the lowest row goes, and an unlisted type is never chosen.
+        if (place < best) best = place, chosen = row;
+    }
+    return chosen;
+}
+
+// Remembers which way the people move, and lets the advisor speak when that turns round.
+void note_direction(int32_t player, int16_t direction) {
+    PlayerRecord& r = players[player];
+    const int16_t opposite = direction == kGoing ? kComing : kGoing;
+    if (r.peasants_leaving != opposite) return;
+    r.peasants_leaving = direction;
+    speak_to_local(player, direction == kGoing ? kLeavingSpeech : kArrivingSpeech);
 }
 
 // Expects a player who passed is_active_player, since it reads the campground's row without a
@@ -146,20 +174,14 @@
         c.fading = kFadingIn;  // the peasant fades in where he appears
     }
     if (game_session.game_mode == GAME_MODE_TUTORIAL) tutorial_note_action(kArrivalNote, 1);
-    if (r.peasants_leaving == 1) {
-        r.peasants_leaving = 0;
-        speak_to_local(player, kArrivingSpeech);
-    }
+    note_direction(player, kComing);
 }
 
 void leave(int32_t player) {
     PlayerRecord& r = players[player];
     r.vclock = kCounterRestart;
     players.send_peasant_away(player);
-    if (r.peasants_leaving == 0) {
-        r.peasants_leaving = 1;
-        speak_to_local(player, kLeavingSpeech);
-    }
+    note_direction(player, kGoing);
 }
 
 }  // namespace
@@ -194,36 +216,22 @@
         // up a counter that acts once he has both.
         r.vclock = std::clamp(r.vclock + r.vclock_step, 0, kCounterFull);
         if (!is_active_player(p)) continue;
-        if (r.vclock == kCounterFull) {
-            // With no housing free or 24 peasants waiting, the counter stays full while popularity
-            // holds, and a peasant comes on the first update that has room.
-            if (r.pop < r.capacity && r.peasants_waiting < kMostWaiting) arrive(p);
-        } else if (r.vclock == 0) {
-            // Five people can still lose one, four cannot; the counter then waits at 0.
-            if (r.peasants_waiting + r.workers >= kFewestToLose) leave(p);
+        switch (due_event(r)) {
+            case FlowEvent::ARRIVAL:
+                arrive(p);
+                break;
+            case FlowEvent::DEPARTURE:
+                leave(p);
+                break;
+            case FlowEvent::NOTHING:
+                break;
         }
     }
 }
 
-// Takes the idle peasant with the lowest row, and turns to the workers only if there is none. Row
-// 0 stands for nobody, so the searches start at 1.
+// Sends away the chimp that departing_chimp picks; does nothing when it finds nobody.
 void Players::send_peasant_away(int32_t player) {
-    int32_t chosen = 0;
-    for (int32_t row = 1; row < kChimpRows && chosen == 0; ++row) {
-        const Chimp& c = chimp_table[row];
-        if (live_chimp_of(c, player) && c.type == CHIMP_PEASANT) chosen = row;
-    }
-    if (chosen == 0) {
-        int32_t best = 0;
-        for (int32_t row = 1; row < kChimpRows; ++row) {
-            const Chimp& c = chimp_table[row];
-            if (!live_chimp_of(c, player) || c.change_flag != 0) continue;
-            const int32_t rank = departure_rank(c.type);
-            // Strictly greater: among equal ranks the lowest row goes, and rank 0 can never beat
-            // the starting value. A healer at 23 goes before a brewer at 20.
-            if (rank > best) best = rank, chosen = row;
-        }
-    }
+    const int32_t chosen = departing_chimp(player);
     if (chosen == 0) return;
     // The chimp is taken out of its building and off its path before its work link is cleared
     // below.
